The JSON writer lets a type supply its own output through a `json_write` hook, and `base::json::Written` uses the same hook to insert finished JSON text. The writer tests exercise neither. Please pin down the exact output of a type with its own hook, alone and inside members, lists, optionals and maps, and of `Written` as a member, so that mistakes in hook dispatch or comma placement are caught.

`Writer::write` picks the output form by type, and its first branch asks `detail::HasCustomWrite`. When that holds, it calls `json_write(*this, v)` and looks at nothing else. `Written` depends on this branch, because its hook passes the stored text to `raw()`. The writer tests use declared enumerations and records, scalars, containers and `raw()` directly, but no type with a hook. A regression in that first branch could therefore go unnoticed here, even though the header documents the hook as the way to give a type its own JSON shape.

I want a small test type whose shape cannot be confused with a declared record. `LineRange` holds two `std::uint32_t` members, and its hook writes them as an array of two numbers. It has no `json_record`, so if the hook were not found, `write` would end in the `static_assert` and the test would not compile. Giving `Receipt` or `Binding` a hook instead would change what the round trip expects and would mix two concerns. The hook has to sit in the same namespace as `LineRange`, because the header finds it by argument-dependent lookup.

Commas are the part most worth checking. The hook writes through the caller's `Writer`, so `begin_array()` inside it has to place any separator needed before the value, and `end_array()` has to leave the writer ready for the next one. With the new type, `to_json(LineRange{3, 9})` gives `[3,9]`. A vector holding the ranges 1 to 2 and 4 to 4 gives `[[1,2],[4,4]]`, with one comma between the inner arrays and none after a key. An empty optional of the type gives `null` without reaching the hook, and a map filled with b before a comes out in key order, as `{"a":[7,8],"b":[5,6]}`.

For `Written` I choose the text `{ "k": 1 }`, with spaces that the writer does not produce by itself. If the text were parsed and written again, it would come out as `{"k":1}`, and if it were treated as a string, it would be quoted and escaped. Expecting the spaces rules out both mistakes. A further member follows it, because `raw()` also has to count as one value and let the next key get its comma.

Each of these expectations follows from the branches of `write` as they stand, so the writer itself needs no change. I compare the whole object text in one assertion, as `MembersInWrittenOrderWithCommas` does, because a misplaced separator shows up there directly. Reading such a type back needs a separate `json_read` hook, which belongs to the reader rather than the writer, so I leave it out and check only the text that is written.

@@ -80,6 +80,18 @@
       .field("counts", &Receipt::counts)
       .field("tags", &Receipt::tags)
       .field("extra", &Receipt::extra);
+}
+
+// Has no field list: its json_write hook gives it a shape of its own, an array of two numbers.
+struct LineRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+void json_write(base::json::Writer& w, const LineRange& range) {
+  w.begin_array();
+  w.value(range.first);
+  w.value(range.last);
+  w.end_array();
 }
 
 // The result includes the surrounding quotes. take() is called on an rvalue because the writer
@@ -262,6 +274,25 @@
   EXPECT_EQ(base::json::to_json(odd), "{\"f\":null,\"s\":\"\xEF\xBF\xBD\"}");
 }
 
+TEST(BaseJsonWriter, TypesWithTheirOwnWriteHook) {
+  EXPECT_EQ(base::json::to_json(LineRange{3, 9}), "[3,9]");
+
+  // The hook writes into the caller's writer, so its value has to get its commas like any other.
+  base::json::Writer w;
+  w.begin_object();
+  w.member("range", LineRange{3, 9});
+  w.member("ranges", std::vector<LineRange>{{1, 2}, {4, 4}});
+  w.member("none", std::optional<LineRange>{});
+  w.member("byName", std::map<std::string, LineRange>{{"b", {5, 6}}, {"a", {7, 8}}});
+  // The writer itself puts no spaces, so these show that the text is copied and not written again.
+  w.member("ready", base::json::Written{R"({ "k": 1 })"});
+  w.member("after", 1);
+  w.end_object();
+  EXPECT_EQ(
+      w.text(),
+      R"({"range":[3,9],"ranges":[[1,2],[4,4]],"none":null,"byName":{"a":[7,8],"b":[5,6]},"ready":{ "k": 1 },"after":1})");
+}
+
 TEST(BaseJsonWriter, DeclaredRecordRoundTrip) {
   // predecessorReceiptId and tags stay empty for the first pass, which covers null, and are filled
   // for the second.
